On the home screen all eight small tiles share the same blue, so a player has to read every caption to find what they want. Colour the tiles by purpose: one colour for daily login rewards, daily quests, wheel rewards and leaderboard reward, and another for catalog and team. Shop and leaderboard keep today's blue. Positions, icons and button names stay as they are.

The grid is built from a local table, tiles, whose rows hold a name and an icon. The loop then calls AddHomeButton for each row and always passes TILE and TILE_SHADE as the first two values of the look. The colour is therefore fixed in the loop and a row has no say in it. The two wide battle buttons above the grid each pass their own pair, STORY with STORY_SHADE and ENDLESS with ENDLESS_SHADE, so the look can already vary from button to button. Only the table lacks the information.

I want each row to carry its own face and shade, and the loop to hand them on. Choosing the colour from the index would be shorter, but the reward tiles stand at indexes 0, 1, 2 and 7, so there is no simple range to test. It would also add one more rule that depends on the order, and the comment above the table already warns that the order counts twice. Recolouring the finished buttons through made[] is no better, because the face and the darker shade have to change together and AddHomeButton takes both at once.

For the values I add two pairs beside TILE and TILE_SHADE: a purple face 0x8A5CC7 with shade 0x55348A for rewards, and a teal face 0x2A857E with shade 0x17534E for the hero screens. Both faces are close to the blue 0x4C79C9 in brightness, so the captions should probably read as well as they do now, though that still has to be checked by eye on the device. Orange and red stay with the two battle buttons, so no tile competes with them.

Take btnWheelRewards, which is index 2 and lies at x = 125, y = -500. Today it gets the face 0x4C79C9 and the shade 0x2B4C8C; afterwards it gets 0x8A5CC7 and 0x55348A at the same place. btnCatalog, index 4 at x = -375, y = -755, goes from the same blue pair to 0x2A857E and 0x17534E. btnShop, index 3, names TILE and TILE_SHADE in its row and so looks exactly as before. The size of 226 by 226, the icons and the position formula do not change.

The row order must stay as it is, because the assignments from made[] rely on the indexes, and the home controller binds its handlers to those buttons through Fields. One edge case is a future row that leaves out the colours: it still compiles, and engine::Color then defaults to opaque white, which is easy to notice on screen. A test should pin down the face colour of one button from each of the three groups, and include btnLeaderboardReward, since it sits apart from the other reward tiles and is the one a rule based on position would most easily get wrong.

@@ -42,6 +42,12 @@
 constexpr engine::Color ENDLESS_SHADE = engine::Color::Rgb(0x9C2B19);
 constexpr engine::Color TILE = engine::Color::Rgb(0x4C79C9);
 constexpr engine::Color TILE_SHADE = engine::Color::Rgb(0x2B4C8C);
+// The tiles that lead to something to collect, and those that lead to the player's heroes, have
+// colours of their own; the other tiles use the plain pair above.
+constexpr engine::Color REWARD_TILE = engine::Color::Rgb(0x8A5CC7);
+constexpr engine::Color REWARD_TILE_SHADE = engine::Color::Rgb(0x55348A);
+constexpr engine::Color HERO_TILE = engine::Color::Rgb(0x2A857E);
+constexpr engine::Color HERO_TILE_SHADE = engine::Color::Rgb(0x17534E);
 constexpr engine::Color LOGO_SHADOW = engine::Color::Rgb(0x5A2E0C);
 
 constexpr float SKY_TOP_Y = engine::CANVAS_HEIGHT / 2.0f - UITheme::TOP_MENU_HEIGHT;
@@ -217,21 +223,29 @@
     struct Tile {
         const char* name;
         const char* icon;
+        engine::Color face;
+        engine::Color shade;
     };
     // The order counts twice: it sets the place in the grid, and the assignments from `made` below
     // rely on the same indexes. A new tile also needs the array size and the loop limit raised.
+    // The colours follow the purpose of a tile, not its place.
     const Tile tiles[] = {
-        {"btnDailyLoginRewards", "twemoji/1f381"}, {"btnDailyQuests", "twemoji/1f4dc"},
-        {"btnWheelRewards", "twemoji/1f3a1"},      {"btnShop", "twemoji/1f6d2"},
-        {"btnCatalog", "twemoji/1f9b8"},           {"btnTeam", "twemoji/1f6e1"},
-        {"btnLeaderboard", "twemoji/1f3c6"},       {"btnLeaderboardReward", "twemoji/1f3c5"},
+        {"btnDailyLoginRewards", "twemoji/1f381", REWARD_TILE, REWARD_TILE_SHADE},
+        {"btnDailyQuests", "twemoji/1f4dc", REWARD_TILE, REWARD_TILE_SHADE},
+        {"btnWheelRewards", "twemoji/1f3a1", REWARD_TILE, REWARD_TILE_SHADE},
+        {"btnShop", "twemoji/1f6d2", TILE, TILE_SHADE},
+        {"btnCatalog", "twemoji/1f9b8", HERO_TILE, HERO_TILE_SHADE},
+        {"btnTeam", "twemoji/1f6e1", HERO_TILE, HERO_TILE_SHADE},
+        {"btnLeaderboard", "twemoji/1f3c6", TILE, TILE_SHADE},
+        {"btnLeaderboardReward", "twemoji/1f3c5", REWARD_TILE, REWARD_TILE_SHADE},
     };
     engine::Button* made[8] = {};
     for (int i = 0; i < 8; ++i) {
         // Four tiles to a row, at x = -375, -125, 125 and 375, with rows at y = -500 and -755.
         // Tiles of 226 leave 24 between columns, and 29 between rows, of which the slab takes 12.
         const engine::Vec2 at{-375.0f + 250.0f * static_cast<float>(i % 4), -500.0f - 255.0f * static_cast<float>(i / 4)};
-        made[i] = AddHomeButton(content, tiles[i].name, {TILE, TILE_SHADE, tiles[i].icon, {226, 226}, at}, false);
+        const Tile& tile = tiles[i];
+        made[i] = AddHomeButton(content, tile.name, {tile.face, tile.shade, tile.icon, {226, 226}, at}, false);
     }
     btnDailyLoginRewards = made[0];
     btnDailyQuests = made[1];
